On a layered window, the text caret drawn for a hosted ActiveX object is only a rough stand-in for the system caret. It is always a one-pixel black line, so it disappears on dark backgrounds and ignores the caret's real width. It blinks at a fixed 500 ms whatever the user's blink setting, and can stay hidden while the user types. It should cover the caret's visible area by inverting what lies beneath, follow the system blink rate including "no blinking", and show immediately after the caret moves or the hosted window gains focus.

The hosted child window draws its own caret because a layered window gets its content through WM_PRINT, where the system caret is probably not included. The present code does this in two halves. The WM_TIMER branch toggles m_bDrawCaret every tenth tick, and OnPrint draws a line at the caret's left edge when that flag is set. Both halves work, but neither looks at what the system caret really is, so the result differs from the caret the user has in any other window.

The drawing half has three faults. It selects BLACK_PEN, so on a black or very dark object the caret cannot be seen. It draws only from caret.left, so the width in info.rcCaret is ignored and a wide caret shrinks to a one-pixel line. It also never compares the caret with the client area of info.hwndCaret. An object that scrolls its text can leave the caret outside its own view, and the line is still drawn if that spot lies inside the host control.

The blinking half counts ticks without looking at the caret at all. With kCaretTicks at 10 and a 50 ms timer, the flag flips every 500 ms, although Windows has a user setting for this that GetCaretBlinkTime returns. A user who turns blinking off still gets a blinking caret. The phase is also independent of typing: if a key moves the caret just after tick 20, the caret stays hidden until tick 30, which is when the user most needs to see it.

I want one definition of where the caret is, used by both the timer and the painting. FindHostedCaret takes over the existing GetGUIThreadInfo lookup and the test that the top-left corner, mapped into the paint window, lies inside the control. OnPrint and WM_TIMER both call it. If the two used different rules, the timer could blink a caret that OnPrint refuses to draw, or restart the blink for a caret that belongs to another control.

ReadThreadCaret cuts the rectangle to the client area of the caret's own window before mapping it, because the system caret is clipped there as well. A caret that is scrolled completely out of view gives an empty intersection and counts as absent. A caret with no width gets the width of a system border, so the case where the present line still draws one pixel does not turn into nothing. The corner test then uses the visible part, so a caret cut at the top or left edge can still be shown.

For the colour I considered choosing black or white from a sampled pixel. That fails for a block caret, which would cover the character under it, and with blinking switched off it would cover it permanently. Inverting solves both problems. InvertRect is the obvious call, but it inverts all bits of the destination, including the alpha byte of a 32-bit bitmap. PatBlt with WHITE_BRUSH and PATINVERT applies the white brush's colour with XOR, which should leave that byte alone, and alpha matters in a layered window.

For example, take a caret at left 40, top 10, right 42, bottom 26 in the coordinates of the hosted window. The present lines draw x = 40, rows 10 to 25, in black. On a white background the new code inverts x = 40 and 41 over the same rows, which gives a black bar two pixels wide. On a black background the present line is invisible, while the inverted bar is white.

For the rate, CaretPhaseTicks converts the system value to timer ticks and rounds to the nearest one. A setting of 530 ms gives (530 + 25) / 50 = 11 ticks, so each phase lasts a nominal 550 ms instead of 500. A setting of 1200 ms gives 24 ticks. INFINITE means that the caret does not blink, and it is reported as 0 ticks. A return of 0 means that the call failed, so the old 500 ms is used then. Reading the value on each tick is cheap and picks up a changed setting without a notification.

Starting a second timer at the blink rate would be the other option. The 50 ms timer has to stay anyway, because its AddNativeWindow call is what invalidates the area for the layered window. It also notices a moved caret within one tick, which a slow blink timer would not. Keeping one timer limits the error to rounding, and nobody will see a difference of 20 ms in a blink.

Restarting the blink requires remembering the caret from the previous tick. CActiveXWnd has m_iLayeredTick and m_bDrawCaret but no place for a rectangle, and this change should leave the class declaration alone. A thread has only one caret, and the class is used on the UI thread only, so a single record in the anonymous namespace is enough. It includes the host window, so a caret that goes from one hosted object to another counts as new even if the coordinates match.

AdvanceCaretBlink sets the tick to 0 and shows the caret when anything in that record differs. Otherwise it steps the tick modulo two phases, and the caret is on during the first one. With 11 ticks per phase, values 0 to 10 are on and 11 to 21 are off. This also bounds the counter, and it removes the initial delay: today m_bDrawCaret first becomes true at tick 10, even when a caret already exists.

The record must not outlive its reason. When the timer finds no caret in the control, it clears m_bDrawCaret and forgets the record if it belongs to this window. OnFinalMessage does the same, because a window handle can be reused. WM_SETFOCUS forgets it too, so a caret that stays at the same position still starts visible when focus returns. The timer does not look for the caret without an owner, which matches the null check that is already there.

One limit remains. If two hosted controls overlap and the caret's corner lies inside both rectangles, each window replaces the other's record, and both keep the caret on. Both would already draw it today, and requiring the caret window to be a descendant of the host could lose carets of objects that parent their windows elsewhere. I therefore keep the geometric rule. On a manager that is not layered, the timer never starts, so m_bDrawCaret stays false and OnPrint draws only the view.

A test should create a caret of known width in a layered host, send the timer message, and print into a bitmap with a white and then a black background. The pixels inside the caret should be inverted and those beside it unchanged. Sending further ticks should hide the caret after the number computed from GetCaretBlinkTime, and moving it should show it again at the next tick. A caret outside its window's client area should leave only the view, and the brush selected in the DC should be the same before and after the print.

@@ -2,9 +2,10 @@
  * Supplies three helpers for hosting an ActiveX object: the child window of a windowed object, the
  * in-place frame handed to the object, and an enumerator over the single hosted object. The child
  * window registers itself with the manager as the host control's native window on creation. On a
- * layered manager it also runs a repaint timer that re-registers the window and flips a caret
- * flag. WM_PRINT draws through the site's DrawView. Focus and mouse activation drive the site's
- * DoVerb. The frame and the enumerator are reference counted and delete themselves at zero.
+ * layered manager it also runs a repaint timer that re-registers the window and blinks a drawn
+ * copy of the thread's caret at the system's rate. WM_PRINT draws through the site's DrawView and
+ * adds that caret. Focus and mouse activation drive the site's DoVerb. The frame and the
+ * enumerator are reference counted and delete themselves at zero.
  */
 #include <wrl/client.h>
 
@@ -19,10 +20,102 @@
 
 namespace {
 
-// The caret blinks every tenth tick of the layered repaint timer.
-constexpr int kCaretTicks = 10;
-// With kCaretTicks at 10, a 50 ms period flips the caret state every 500 ms.
+// The period of the layered repaint timer, and so the finest step of the drawn caret's blinking.
 constexpr UINT kLayeredRepaintMs = 50;
+// How long the caret stays shown or hidden when the system's blink time cannot be read.
+constexpr UINT kFallbackCaretBlinkMs = 500;
+
+// The thread's caret as it shows in a hosted window.
+struct HostedCaret {
+    // The window that owns the caret: the hosted window or, mostly, one of the object's own.
+    HWND window = nullptr;
+    // The visible part of the caret, in the hosted window's client coordinates.
+    RECT rect = {};
+};
+
+// The caret found at the last timer tick, with the hosted window that found it.
+struct SeenCaret {
+    HWND host = nullptr;
+    HostedCaret caret;
+};
+
+// One record serves every hosted window: they all live on the UI thread, and a thread has one caret.
+SeenCaret g_seenCaret;
+
+// Reads the thread's caret into `caret`, in the client coordinates of `host`. Like the system's own
+// caret it is cut to the client area of the window that owns it. False when the thread has no
+// caret or nothing of it is left, as after the text was scrolled away from it.
+bool ReadThreadCaret(HWND host, HostedCaret* caret) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) return false;
+    RECT whole = info.rcCaret;
+    // A caret without a width is as wide as a window border.
+    if (whole.right <= whole.left) whole.right = whole.left + ::GetSystemMetrics(SM_CXBORDER);
+    RECT client = {};
+    ::GetClientRect(info.hwndCaret, &client);
+    if (!::IntersectRect(&caret->rect, &whole, &client)) return false;
+    ::MapWindowPoints(info.hwndCaret, host, reinterpret_cast<POINT*>(&caret->rect), 2);
+    caret->window = info.hwndCaret;
+    return true;
+}
+
+// As ReadThreadCaret, but only for a caret whose top-left corner, mapped into `paintWindow`, lies
+// inside `control`, the host control's rectangle there.
+bool FindHostedCaret(HWND host, HWND paintWindow, const RECT& control, HostedCaret* caret) {
+    if (!ReadThreadCaret(host, caret)) return false;
+    RECT inControl = caret->rect;
+    ::MapWindowPoints(host, paintWindow, reinterpret_cast<POINT*>(&inControl), 2);
+    return ::PtInRect(&control, {inControl.left, inControl.top}) != FALSE;
+}
+
+// The number of repaint ticks the caret stays shown, and then hidden; 0 when the user has switched
+// blinking off. Example: 530 ms gives 11 ticks.
+int CaretPhaseTicks() {
+    UINT blink = ::GetCaretBlinkTime();
+    if (blink == INFINITE) return 0;
+    if (blink == 0) blink = kFallbackCaretBlinkMs;
+    // Rounded to the nearest tick, but at least one.
+    const UINT ticks = (blink + kLayeredRepaintMs / 2) / kLayeredRepaintMs;
+    return ticks != 0 ? static_cast<int>(ticks) : 1;
+}
+
+// Takes the blinking of `host`'s caret one tick further and answers whether the caret shows now.
+// A caret that is new or has moved starts again with a whole shown phase, so it can be followed
+// while the user types.
+bool AdvanceCaretBlink(HWND host, const HostedCaret& caret, int* tick) {
+    const bool same = g_seenCaret.host == host && g_seenCaret.caret.window == caret.window &&
+                      ::EqualRect(&g_seenCaret.caret.rect, &caret.rect);
+    if (!same) {
+        g_seenCaret.host = host;
+        g_seenCaret.caret = caret;
+        *tick = 0;
+        return true;
+    }
+    const int phase = CaretPhaseTicks();
+    if (phase == 0) {
+        *tick = 0;
+        return true;
+    }
+    // The first `phase` ticks of a round show the caret, the other `phase` ticks hide it.
+    *tick = (*tick + 1) % (2 * phase);
+    return *tick < phase;
+}
+
+// Makes the next caret found in `host` count as new. The record of another window is kept.
+void ForgetHostedCaret(HWND host) {
+    if (g_seenCaret.host == host) g_seenCaret = SeenCaret();
+}
+
+// Inverts the colours under the caret, so it shows on light and dark views and text stays readable
+// through a wide one. The white brush is used instead of InvertRect, which would also invert the
+// alpha byte of a 32-bit bitmap.
+void DrawHostedCaret(HDC dc, const RECT& rect) {
+    // The previous brush is selected back so `dc` is returned as it came.
+    const HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+    ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
+    ::SelectObject(dc, brush);
+}
 
 }  // namespace
 
@@ -41,34 +134,24 @@
 // and the site from reaching a deleted window. No member may be touched after `delete this`.
 void CActiveXWnd::OnFinalMessage(HWND window) {
     m_pManager->RemoveNativeWindow(window);
+    // The handle may be given to another window later.
+    ForgetHostedCaret(window);
     if (m_pSite != nullptr) m_pSite->m_pWindow = nullptr;
     delete this;
 }
 
-// Paints the object's view over the whole client area. On the visible caret phase it then adds a
-// black vertical line at the caret, but only if the caret's top-left corner, mapped into the paint
-// window, lies inside the host control's rectangle.
+// Paints the object's view over the whole client area. On the visible caret phase it then adds the
+// caret, but only if FindHostedCaret places it inside the host control's rectangle.
 void CActiveXWnd::OnPrint(HDC dc) {
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     m_pSite->DrawView(dc, client);
     if (!m_bDrawCaret || m_pSite->m_pOwner == nullptr) return;
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof(info);
-    // Without thread information or a caret window only the view is drawn.
-    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info) || info.hwndCaret == nullptr) return;
-    // The caret's rectangle in this window's client coordinates.
-    RECT caret = info.rcCaret;
-    ::MapWindowPoints(info.hwndCaret, m_hWnd, reinterpret_cast<POINT*>(&caret), 2);
-    RECT inControl = caret;
-    ::MapWindowPoints(m_hWnd, m_pManager->GetPaintWindow(), reinterpret_cast<POINT*>(&inControl), 2);
+    // The caret is looked up again, since it may have moved or gone since the last timer tick.
     const RECT& control = m_pSite->m_pOwner->GetHostControl()->GetPos();
-    if (!::PtInRect(&control, {inControl.left, inControl.top})) return;
-    // The previous pen is selected back so `dc` is returned as it came.
-    const HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::MoveToEx(dc, caret.left, caret.top, nullptr);
-    ::LineTo(dc, caret.left, caret.bottom);
-    ::SelectObject(dc, pen);
+    HostedCaret caret;
+    if (!FindHostedCaret(m_hWnd, m_pManager->GetPaintWindow(), control, &caret)) return;
+    DrawHostedCaret(dc, caret.rect);
 }
 
 LRESULT CActiveXWnd::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,17 +160,26 @@
     switch (message) {
         case WM_CREATE:
             if (owner != nullptr) m_pManager->AddNativeWindow(owner->GetHostControl(), m_hWnd);
-            // The repaint timer runs only for a layered manager.
+            // The repaint timer runs only for a layered manager. Without it m_bDrawCaret stays
+            // false, and the caret is left to the system.
             if (m_pManager->IsLayered()) ::SetTimer(m_hWnd, kLayeredTimerId, kLayeredRepaintMs, nullptr);
             return 0;
-        case WM_TIMER:
+        case WM_TIMER: {
             if (wParam != kLayeredTimerId) break;
+            // The caret's phase is settled first, so the repaint asked for below shows it.
+            HostedCaret caret;
+            if (owner != nullptr &&
+                FindHostedCaret(m_hWnd, m_pManager->GetPaintWindow(), owner->GetHostControl()->GetPos(), &caret)) {
+                m_bDrawCaret = AdvanceCaretBlink(m_hWnd, caret, &m_iLayeredTick);
+            } else {
+                // A caret that comes back later starts with a whole shown phase.
+                m_bDrawCaret = false;
+                ForgetHostedCaret(m_hWnd);
+            }
             // Refused as a duplicate, but the area is invalidated, so the layered window repaints it.
             if (owner != nullptr) m_pManager->AddNativeWindow(owner->GetHostControl(), m_hWnd);
-            // Example: tick 10 turns the caret on, tick 20 turns it off, so it shows for 10 ticks
-            // and hides for 10.
-            if (++m_iLayeredTick % kCaretTicks == 0) m_bDrawCaret = !m_bDrawCaret;
-            return 0;
+            return 0;
+        }
         case WM_PRINT:
             OnPrint(reinterpret_cast<HDC>(wParam));
             return 0;
@@ -105,6 +197,8 @@
             return 1;
         case WM_SETFOCUS:
             m_pSite->m_bFocused = true;
+            // The caret starts its blinking again, even where it was before.
+            ForgetHostedCaret(m_hWnd);
             // Gaining focus UI-activates the object unless it already is.
             if (!m_pSite->m_bUIActivated) m_pSite->DoVerb(OLEIVERB_UIACTIVATE);
             break;
